In ScratchDatabase, the constructor's database creation and exec each set up their own client status and carry their own copy of the handler that turns a Firebird client exception into std::runtime_error. Please state that translation once and have both places rely on it, so the two cannot drift apart. Tests should see the same exception type and message text as today.

The constructor and exec follow the same outline. Each opens a try block, declares a fbclient::Status, works with the client library, and ends with a catch for FbException whose only job is to call fail(e). fail never returns; it throws a std::runtime_error built from fbclient::StatusText. The translation rule is therefore split in two: fail knows how to convert the exception, but each caller must remember to catch it. The header promises that exec throws std::runtime_error with the client's text, and that promise currently depends on a handler being copied correctly.

I want one helper that owns the Status, the try block and the conversion, and that takes the actual work as a callable. I call it callClient. It is a small template in the anonymous namespace, so nothing outside this source file is affected, and a lambda can be passed without a std::function wrapper. Keeping fail and only renaming it would leave both handlers in place. A function-try-block on exec would still repeat the catch, and on the constructor it would also cover the final exec(setup) call, which needs no second translation. Since both bodies start by declaring a Status, the helper can create it and pass it by reference, which removes that repeated line as well.

The order of destruction matters here, because the Ref objects must go away before the Status they were used with. Today they are locals declared after status in the same try block, so they are destroyed first. With the helper they are locals of the lambda, so they are gone before callClient leaves its own try block and destroys the Status. The explicit att.release() after detach stays where it is, as does the handling of each transaction. attach keeps its own Status, and because exec calls it inside the lambda, an FbException from attaching is still converted.

Take exec with the two statements "CREATE TABLE T (ID INTEGER)" and "NOT SQL" on an empty database. Under the present lines, the first is committed, the second raises FbException, and the catch block calls fail, so the caller gets a std::runtime_error carrying the client's text. Under the new lines, the first is likewise committed, the exception leaves the lambda, and callClient throws std::runtime_error with the text from the same StatusText call. For an empty vector, exec still returns before it touches the client, because that check stays ahead of the call.

The constructor keeps exec(setup) outside its callClient call, so a failing setup statement is converted once, inside exec. A test worth having passes an invalid statement after a valid one, expects std::runtime_error with a non-empty message, and then checks that the first statement's table exists. The same expectation for an invalid setup statement would cover construction.

@@ -12,8 +12,15 @@
 namespace tvtest {
 
 namespace {
-[[noreturn]] void fail(const FbException& e) {
-    throw std::runtime_error(fbclient::StatusText(e.getStatus()));
+// Runs body with a fresh status; a client error leaves as std::runtime_error with the client's text.
+template <typename Body>
+void callClient(Body body) {
+    try {
+        fbclient::Status status;
+        body(status);
+    } catch (const FbException& e) {
+        throw std::runtime_error(fbclient::StatusText(e.getStatus()));
+    }
 }
 
 IAttachment* attach(const std::string& path) {
@@ -33,16 +40,13 @@
     if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary directory");
     FDir = pattern;
     FPath = FDir + "/test.fdb";
-    try {
-        fbclient::Status status;
+    callClient([&](fbclient::Status& status) {
         std::string create = "CREATE DATABASE '" + FPath + "' USER 'SYSDBA' DEFAULT CHARACTER SET WIN1252";
         fbclient::Ref<IAttachment> att(fbclient::Util()->executeCreateDatabase(
             status.get(), static_cast<unsigned>(create.size()), create.c_str(), 3, nullptr));
         att->detach(status.get());
         att.release();
-    } catch (const FbException& e) {
-        fail(e);
-    }
+    });
     exec(setup);
 }
 
@@ -53,8 +57,7 @@
 
 void ScratchDatabase::exec(const std::vector<std::string>& statements) const {
     if (statements.empty()) return;
-    try {
-        fbclient::Status status;
+    callClient([&](fbclient::Status& status) {
         fbclient::Ref<IAttachment> att(attach(FPath));
         for (const auto& sql : statements) {
             fbclient::Ref<ITransaction> tra(att->startTransaction(status.get(), 0, nullptr));
@@ -65,9 +68,7 @@
         }
         att->detach(status.get());
         att.release();
-    } catch (const FbException& e) {
-        fail(e);
-    }
+    });
 }
 
 } // namespace tvtest
